The configuration panel tests for "Calcul de statistiques" say too little about the channel reference. The only unlisted reference they try names a position where no instrument stands. They never choose one of the instrument's own results, and never go back to "(aucun)" once a channel is stored. Please cover each item of the ring, checking that OK stores it and that the next panel shows it. Also cover references to a listed instrument that has no such scalar channel, including one that has only a vector channel. A wrong reference would silently make the statistics follow another channel, or none.

The channel reference is a short text, "position;channel", kept in the settings block at `kVoie`. The ring on the panel is the operator's only view of it, so two things matter: OK must store exactly the item chosen, and a panel opened later must show what the block holds. When the block holds something the ring does not list, the panel has to fall back to "(aucun)".

The present check of that fallback uses a single value. `ReferenceToAGoneChannelShowsAucunAndOkClearsIt` copies "9;1" into the block, opens a panel, expects index 0, presses OK and expects an empty reference. Position 9 holds no instrument at all, so this is the easiest case to get right. A lookup that compared only the position and ignored the channel number would still pass it.

The more telling references name an instrument that is present. "3;2" points at "Multi", which has the scalar channel "U" and no second one. "4;1" points at "Scope", whose channel 1 exists but is a vector, so it has no place in a scalar ring. "5;4" points at the statistics instrument itself, which publishes three results and no fourth. With the position-only lookup I just described, "3;2" would show "Multi U" at index 1 and OK would store "3;1", and the present test would not notice. With the extended loop, the expectations of index 0 and of an empty reference both fail for that value.

The other half is the listed items. I want each of the five chosen in turn, confirmed with OK, compared with the block, and then looked up again through a second panel. For example, choosing index 3 must leave "5;2" in the block, and the next panel must stand on index 3 again. The instrument's own results belong here because `init_liste_voie` lists every scalar channel of the table, computed ones included, and nothing I know of the instrument's interface says that it refuses them.

The order of the choices matters. If "(aucun)" came first, an empty reference would prove nothing, because a new instrument has none. I therefore put index 0 last, after "5;3" is stored, so that the expected "" can only come from OK clearing a real reference. The same order makes every step replace a different earlier value, so an OK that stored nothing would fail at the first item.

I considered building the expected references from the ring's own items, but then a wrong value in the ring would be compared with itself. Writing the five index and reference pairs out keeps the expectation independent. They rely on the ring's order, which the channel module fixes: "(aucun)" first, then measured channels before computed ones, in list order. For the unlisted references I prefer a loop in the existing test over three more tests, since the steps and the expected result are identical, and `SCOPED_TRACE` names the value that fails.

Both tests need to read the ring's index, so the fixture gets one small reader for it, starting from -1 so that a failed read cannot pass for "(aucun)". Writing a reference also deserves a helper. The present `memcpy` of 4 bytes suits "9;1" and its NUL, but it ties the length to that one text. `EcrireTexteBloc` already clears a whole field before writing the text, and the reference field is 30 bytes long, so nothing of an earlier value can remain. I also check the block just after writing, so that the final empty reference clearly comes from OK.

Each panel is closed by its OK before the next one opens, which leaves nothing open for `TearDown` to find. The "9;1" case keeps both of its expectations. The comment at the top that lists what these tests cover has to mention the ring's items and the unlisted references, since "a reference whose channel has gone" no longer describes them all. The instrument itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // "Calcul de statistiques" on its configuration panel: the channel ring filled from the scalar
 // channels and showing the stored reference, the median size with its range, OK storing both
-// without touching the results, a reference whose channel has gone, panels left open when the
-// instrument is freed, and a missing resource file.
+// without touching the results, each item of the ring stored and shown again, references that
+// the ring does not list, panels left open when the instrument is freed, and a missing resource
+// file.
 #include "framework/liste.h"
 #include "instruments/catalogue.h"
 #include "framework/voies.h"
@@ -57,6 +58,14 @@
     // Takes the text up to the first NUL at kVoie, so an empty result means nothing is stored.
     std::string Reference() { return reinterpret_cast<const char *>(Bloc() + kVoie); }
     std::int32_t TailleMedian() { return LireEntierBloc(stats, kTailleMedian); }
+    // Puts a reference into its 30-byte field of the block, as a settings load would.
+    void PoserReference(const char *reference) { EcrireTexteBloc(stats, kVoie, 30, reference); }
+    // Index of the item that the ring shows, counted from 0 (-1 when it cannot be read).
+    int ElementChoisi(int panel) {
+        int index = -1;
+        GetCtrlIndex(panel, P_config_RING, &index);
+        return index;
+    }
 
     fichei *liste = nullptr;
     PInstrument *stats = nullptr;
@@ -119,6 +128,26 @@
     ASSERT_EQ(ui_test::Cliquer(q, P_config_COMMANDBUTTON), 0);
 }
 
+// Each item of the ring is a choice that OK stores and that the next panel shows: "Multi U",
+// the instrument's own three results and, last, "(aucun)", which clears the stored reference.
+TEST_F(StatistiquesPanneau, EachItemOfTheRingIsStoredByOkAndShownAgain) {
+    struct Choix {
+        int index;
+        const char *reference;
+    };
+    for (const Choix &choix :
+         {Choix{1, "3;1"}, Choix{2, "5;1"}, Choix{3, "5;2"}, Choix{4, "5;3"}, Choix{0, ""}}) {
+        SCOPED_TRACE(choix.index);
+        const int p = Configurer();
+        ASSERT_EQ(ui_test::ChoisirElement(p, P_config_RING, choix.index), 0);
+        ASSERT_EQ(ui_test::Cliquer(p, P_config_COMMANDBUTTON), 0);
+        EXPECT_EQ(Reference(), choix.reference);
+        const int q = Configurer();
+        EXPECT_EQ(ElementChoisi(q), choix.index);
+        ASSERT_EQ(ui_test::Cliquer(q, P_config_COMMANDBUTTON), 0);
+    }
+}
+
 // The median covers 1 to 30 of the window's values: the box takes nothing else, and a size out
 // of that range read from a file is shown, and stored again, inside it.
 TEST_F(StatistiquesPanneau, MedianSizeStaysWithinTheWindow) {
@@ -147,15 +176,18 @@
 }
 
 TEST_F(StatistiquesPanneau, ReferenceToAGoneChannelShowsAucunAndOkClearsIt) {
-    // Four bytes copy the NUL as well. Position 9 holds no instrument, so the ring cannot find
-    // "9;1", falls back to index 0, and OK then stores the empty reference.
-    std::memcpy(Bloc() + kVoie, "9;1", 4);
-    const int p = Configurer();
-    int index = -1;
-    GetCtrlIndex(p, P_config_RING, &index);
-    EXPECT_EQ(index, 0);
-    ASSERT_EQ(ui_test::Cliquer(p, P_config_COMMANDBUTTON), 0);
-    EXPECT_EQ(Reference(), "");
+    // Position 9 holds no instrument, "Multi" has no second channel, the channel of "Scope" is a
+    // vector, and the statistics instrument has no fourth result. The ring finds none of them and
+    // falls back to index 0, and OK then stores the empty reference.
+    for (const char *reference : {"9;1", "3;2", "4;1", "5;4"}) {
+        SCOPED_TRACE(reference);
+        PoserReference(reference);
+        ASSERT_EQ(Reference(), reference);
+        const int p = Configurer();
+        EXPECT_EQ(ElementChoisi(p), 0);
+        ASSERT_EQ(ui_test::Cliquer(p, P_config_COMMANDBUTTON), 0);
+        EXPECT_EQ(Reference(), "");
+    }
 }
 
 TEST_F(StatistiquesPanneau, PanelsLeftOpenAreClosedWhenTheInstrumentIsFreed) {
